When the full name of a place does not fit the caller's buffer, Expand_Postal_Code replaces the postal code with a cut-off name, which is neither a code nor a place. It should leave the code as typed then, so the text stays meaningful.

Expand_Postal_Code finds the row whose postal code matches szText and copies that row's full name into the same buffer with safe_strncpy, bounded by nSize. The bound protects the buffer, but nothing checks whether the whole name fits. When it does not, the valid code is overwritten with the start of a name. That loses information: the result is no longer a postal code, so a later call with a larger buffer cannot expand it, and it is not the name of any place.

Take "nl" in a buffer of 20 bytes. "Newfoundland and Labrador" has 25 characters and needs 26 bytes with its terminator. Today the copy leaves "Newfoundland and La", assuming safe_strncpy keeps the last byte for the terminator, as its name and its size argument suggest. With the check in place the buffer still holds "nl". With 32 bytes both versions give the full name, since 25 is less than 32.

I compare the length of the name with nSize before copying and return without writing when the name is too long. Falling back to the abbreviation column is possible, but it would give callers a third kind of text that the function does not promise. Keeping the code matches how the function already treats text it cannot expand, and it also keeps the case the user typed. The search can still stop at the matching row, because the postal codes are all different. The comparison has to be strict, because a name exactly nSize characters long has no room for its terminator. strlen needs string.h, so I include it directly rather than rely on another header to bring it in.

The comment above the function needs to state this new case. A test should pin down both sides of the limit: "ks" with a size of 7 becomes "Kansas", while with a size of 6 it stays "ks". The long name is worth a test too, at sizes 26 and 25. Callers whose buffers hold the full name get the same result as before; a caller with a smaller one now keeps its code, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // The states, the District of Columbia, the Canadian provinces and territories and the US
 // territories: full name, abbreviation, postal code and short code.
+#include <string.h>
 #include <strings.h>
 
 #include "core/core.h"
@@ -93,7 +94,10 @@
 
 // Replaces a text that is exactly a postal code, matched without regard to case, with its full
 // name in the same buffer. For example, "tx" becomes "Texas" and "dc" becomes "Washington". Any
-// other text, such as "TX " with a trailing space, is left as it was.
+// other text, such as "TX " with a trailing space, is left as it was. So is a postal code whose
+// full name does not fit in nSize bytes with its terminator, so that the buffer never ends up
+// with part of a name. For example, "nl" in a buffer of 20 bytes stays "nl", because
+// "Newfoundland and Labrador" needs 26.
 void Expand_Postal_Code(char* szText, int nSize) {
     // A null buffer or a size of zero or less changes nothing.
     if (!szText || nSize <= 0)
@@ -101,8 +105,11 @@
     for (int nRow = 0; nRow < PLACE_COUNT; nRow++) {
         // The postal codes of the table are all different, so at most one row can match.
         if (strcasecmp(szText, kPlaces[nRow][PLACE_POSTAL_CODE]) == 0) {
-            // The full name is copied with safe_strncpy, bounded by the caller's nSize.
-            safe_strncpy(szText, kPlaces[nRow][PLACE_NAME], nSize);
+            const char* szName = kPlaces[nRow][PLACE_NAME];
+            // A cut name would be neither a code nor a place, and could not be expanded later, so
+            // the code stays when the name and its terminator need more than nSize bytes.
+            if ((int)strlen(szName) < nSize)
+                safe_strncpy(szText, szName, nSize);
             return;
         }
     }
